The messages for a duplicate field name and for a field name with characters other than capital letters print the name as typed. When the name contains a space, a full-width space, a tab, a line break or another control character, the user sees nothing wrong, or sees a broken line. Someone who typed "NAME " is told that NAME is not in capitals. Such characters should be visible in both messages, with a short explanation below and a dialog tall enough for it. Names without such characters must keep today's text and dialog size.

MessageForCheck builds the text of the two messages that quote field names, under kFieldNameTwice and kFieldNameNotCapitals. Both insert the result of fieldName straight into a sentence. That works for a lower-case letter or a digit, because the user can see it. It fails for a character that has no shape of its own, and a trailing space is probably the easiest such character to type by accident.

Take the field names "CODE" and "NAME " with a result of code kFieldNameNotCapitals and row 1. The last line today is "3. 1行目のフィールド名：NAME   です。", where one of the three spaces belongs to the name and the other two belong to the sentence. The message says that the name contains something other than capital letters, and then it shows a name that looks correct. The row number is right, but the user cannot tell what to change in that row.

A line break is worse, since the sentence then splits in two inside a dialog whose height is fixed at 220 or 200. A zero-width character leaves no trace at all. The duplicate message has the same problem: two rows that both hold "A " are reported as two rows named A, which hides the fact that both names also contain a space.

I want to replace each of these characters with a short mark that says what it is. The messages are in Japanese, so the marks are too: 〔空白〕 for a space, 〔全角空白〕 for U+3000, 〔タブ〕 for a tab, 〔改行〕 for a line feed or carriage return, and 〔制御文字〕 for the remaining control and format characters. I keep the full-width space separate because it is a different key press from the ordinary space, and in a Japanese input mode it is a likely mistake.

Putting quotation brackets around the name would be simpler. It would reveal a trailing space, but it would not tell a tab from a space, and it would do nothing for a zero-width character or a line break. It would also alter the text for every ordinary name. Trimming the name before the checks is another option, but that changes which definitions are accepted, whereas the need here is only for a message that can be understood. The substitution therefore belongs in the message, and the CheckResult and the stored names stay out of it.

The order of the tests in markFor matters. QChar::isSpace is also true for U+3000, the tab and the line breaks, so those are tested first, and isSpace then covers the ordinary space and others such as U+00A0. For the control characters I compare the category with Other_Control and Other_Format instead of using isPrint. isPrint is also false for surrogates, so it would mark both halves of a character outside the basic plane, although such a character is perfectly visible.

A mark needs an explanation the first time someone meets it, so explainMarks appends the line "4.〔〕は、見えない文字を表しています。". The number 4 suits both messages, because the detail points of each end at 3. The line appears only when marking changes one of the names that the message quotes. The duplicate case passes both names, while the capitals case passes only the one for result.row. The row2 value means nothing to the capitals message, and a blank in that other row must not trigger the explanation.

The extra line also needs space. The duplicate message has six lines, with height 200 and the button at 130, and the capitals message has seven lines, with height 220 and the button at 150. One line is thus worth 20 in both values, and kLineHeight records that. With the note, the duplicate dialog becomes 220 high with its button at 150, and the capitals dialog becomes 240 high with its button at 170. The width stays at 380, the left position of the button stays at 150, and the title and icon type do not change.

With the same example, the name line becomes "3. 1行目のフィールド名：NAME〔空白〕  です。", followed by the explanation, in a dialog of height 240. For the names "CODE" and "name" and the same result, markedName returns "name" unchanged and explainMarks returns the message as it received it. The text, the height of 220 and the button position of 150 are then exactly those of today.

Some edge cases settle themselves. A row outside the list yields an empty name, as the comment on fieldName says, and an empty name contains nothing to mark, so a message built from a stale row number keeps its present text. A name into which someone really types 〔空白〕 is printed as it is, without the explanation, because marking does not change it. A name with many blanks gets one mark per blank and can become wider than the dialog. I accept that, since the first marks already tell the user what is wrong.

The callers need no change. The make-table screen passes its stored code and rows together with the current field names to MessageForCheck, so it receives the new text and size through the same CheckMessage. The screen tests compute the text they expect with MessageForCheck as well, so they follow along. Tests that compare against literal texts should be unaffected as long as their names contain no blanks or control characters, which is probably so but worth checking.

New tests should pin the capitals message for "NAME " with its mark, the explanation as the last line, height 240 and button position 170. The duplicate message deserves a case where both names end in U+3000, with height 220 and button position 150. One case per remaining mark is enough for the tab, the line feed and a zero-width space. Two negative cases matter just as much: an ordinary lower-case name keeps its exact text and size, and a capitals result whose row2 points at a name with a blank does not show the explanation.

@@ -3,7 +3,7 @@
  * one CheckResult, and a failing step overwrites its code and rows, so only the last failure is
  * reported. CheckTableName runs first and CheckFieldNames after it. MessageForCheck then maps the
  * final code to the message text, title, dialog geometry and icon type that the main menu's OK
- * dialog takes.
+ * dialog takes. Blanks and control characters in a field name appear there as named marks.
  */
 #include "tables/DefinitionChecks.h"
 
@@ -17,9 +17,52 @@
 constexpr int kWarning = 0;
 constexpr int kInformation = 2;
 
+// The height one more line of text takes in the dialogs below.
+constexpr int kLineHeight = 20;
+
 const QString kDetail = QStringLiteral("＜ 詳細 ＞");
 
 QString lines(const QStringList &l) { return l.join(QLatin1Char('\n')); }
+
+// The mark shown for a character that is invisible in a message or breaks its lines. It is empty
+// for a character that can be shown as it is.
+QString markFor(QChar c)
+{
+    // isSpace() is also true for the first three kinds, so they are tested before it.
+    if (c == QChar(0x3000))
+        return QStringLiteral("〔全角空白〕");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("〔タブ〕");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("〔改行〕");
+    if (c.isSpace())
+        return QStringLiteral("〔空白〕");
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        return QStringLiteral("〔制御文字〕");
+    return QString();
+}
+
+QString markedName(const QString &name)
+{
+    QString marked;
+    for (const QChar c : name) {
+        const QString mark = markFor(c);
+        marked += mark.isEmpty() ? QString(c) : mark;
+    }
+    return marked;
+}
+
+// Adds a line explaining the marks, and the room for it, when one of the quoted names has any.
+CheckMessage explainMarks(CheckMessage message, const QStringList &names)
+{
+    const QString all = names.join(QString());
+    if (markedName(all) != all) {
+        message.text += QStringLiteral("\n4.〔〕は、見えない文字を表しています。");
+        message.height += kLineHeight;
+        message.okTop += kLineHeight;
+    }
+    return message;
+}
 
 // A row outside the list yields an empty name instead of failing, so a message can still be built
 // from stale row numbers.
@@ -105,6 +148,8 @@
     // Rows are printed counted from 0, matching the "0行目" note inside the messages.
     const QString row = QString::number(result.row);
     const QString row2 = QString::number(result.row2);
+    const QString name = fieldName(fieldNames, result.row);
+    const QString name2 = fieldName(fieldNames, result.row2);
     switch (result.code) {
     case kNoDatabaseOrTableName:
         return {lines({QStringLiteral("データベース名が選択されていません。"),
@@ -123,14 +168,16 @@
                        QStringLiteral("2. ") + row + QStringLiteral("行目のフィールドが入力されていません。")}),
                 QStringLiteral("注意事項"), 165, 380, 95, 150, kWarning};
     case kFieldNameTwice:
-        return {lines({QStringLiteral("同じフィールド名が入力されています。"), kDetail,
-                       QStringLiteral("1.同じフィールド名を複数入力する事は出来ません。"),
-                       QStringLiteral("2.フィールドの行数は0行目から始まります。"),
-                       QStringLiteral("3. ") + row + QStringLiteral("行目のフィールド名：")
-                           + fieldName(fieldNames, result.row) + QStringLiteral("と"),
-                       QStringLiteral("\u3000 ") + row2 + QStringLiteral("行目のフィールド名：")
-                           + fieldName(fieldNames, result.row2) + QStringLiteral(" です。")}),
-                QStringLiteral("注意事項"), 200, 380, 130, 150, kWarning};
+        return explainMarks(
+            {lines({QStringLiteral("同じフィールド名が入力されています。"), kDetail,
+                    QStringLiteral("1.同じフィールド名を複数入力する事は出来ません。"),
+                    QStringLiteral("2.フィールドの行数は0行目から始まります。"),
+                    QStringLiteral("3. ") + row + QStringLiteral("行目のフィールド名：")
+                        + markedName(name) + QStringLiteral("と"),
+                    QStringLiteral("\u3000 ") + row2 + QStringLiteral("行目のフィールド名：")
+                        + markedName(name2) + QStringLiteral(" です。")}),
+             QStringLiteral("注意事項"), 200, 380, 130, 150, kWarning},
+            {name, name2});
     // The capital-letters failures reuse the duplicate message's dialog size so that their five
     // detail lines fit.
     case kTableNameNotCapitals:
@@ -143,14 +190,16 @@
                 QStringLiteral("注意事項"), 200, 380, 130, 150, kWarning};
     // This is the only failure shown as information rather than a warning, with its own title.
     case kFieldNameNotCapitals:
-        return {lines({QStringLiteral("入力したフィールド名に英大文字以外"),
-                       QStringLiteral("の文字が使われています。"), kDetail,
-                       QStringLiteral("1.フィールド名は、半角英大文字で入力して下さい。"),
-                       QStringLiteral("2.半角英大文字以外を入力すると予期せぬエラーが"),
-                       QStringLiteral("\u3000発生する場合があります。"),
-                       QStringLiteral("3. ") + row + QStringLiteral("行目のフィールド") + QStringLiteral("名：")
-                           + fieldName(fieldNames, result.row) + QStringLiteral("  です。")}),
-                QStringLiteral("確認事項"), 220, 380, 150, 150, kInformation};
+        return explainMarks(
+            {lines({QStringLiteral("入力したフィールド名に英大文字以外"),
+                    QStringLiteral("の文字が使われています。"), kDetail,
+                    QStringLiteral("1.フィールド名は、半角英大文字で入力して下さい。"),
+                    QStringLiteral("2.半角英大文字以外を入力すると予期せぬエラーが"),
+                    QStringLiteral("\u3000発生する場合があります。"),
+                    QStringLiteral("3. ") + row + QStringLiteral("行目のフィールド") + QStringLiteral("名：")
+                        + markedName(name) + QStringLiteral("  です。")}),
+             QStringLiteral("確認事項"), 220, 380, 150, 150, kInformation},
+            {name});
     // kCheckPassed and any unknown code give an empty message with all sizes zero.
     default:
         return {};
